The detail response can be read from a body that the caller keeps or from one that the caller gives up. The id_type cases and the rejected-detail cases exercise only the first way. Cover the second way too: it should yield the same record, id, type, duration and parameters, keep the whole body for the JSON viewer, and raise the same error for a bad detail.

SearchDetailServiceResponse::fromJson has two overloads: one takes const Json& and the other takes Json&&. In ChoosesTheReader and RejectedDetailRaises the argument is always the named variable body. An lvalue binds to const Json&, so these tests never select the Json&& overload, and a defect in it passes them unnoticed.

That overload is the riskier one, because the body has two uses: the record is read from its detail, and the whole body ends up in responseData. Moving the body into responseData first and then reading from the moved-from value would fail, since a moved-from nlohmann value is null. Moving pieces out of detail while reading would leave responseData incomplete. I do not assume that either mistake exists. I only want the tests to notice if one appears.

I extend the parameterized test, because it already builds a body for each id_type. I copy body into handedOver, pass std::move(handedOver) and keep body intact as the expected value. Moving body itself would leave nothing reliable to compare responseData with. A separate test would have to repeat the construction of the body, including the rule that a null idType leaves the key out. The new result, taken, is compared with response for id, idType and duration, and its parameters are compared through searchDetailURL, which covers the coordinates and the metadata flag as well as the id. For the records, has_value alone is too weak, because a half-read doctor would also satisfy it. I therefore compare the toJson output of both records, guarded by a check that both exist, so that a missing record is a reported failure and not an access to an empty optional.

Take the row with id_type "doctor". Today it yields one response, read through const Json&, whose doctor is present and whose location is empty. With the new checks the same body is also read through Json&&. That result must have a doctor with equal JSON and no location, and its responseData must equal body, with ID "42", duration "5ms" and the full detail. The row with a null idType is useful in a different way: no record is expected, yet responseData must still hold the detail, so an overload that stores the body only after choosing a reader is caught.

The rejected cases need the same treatment. A doctor detail without locations currently raises JsonFormatError through const Json&, and so does a location whose detail is the text "L7". I repeat each call with Json(body), a temporary copy that binds to Json&&, and expect the same exception type. The copy leaves body usable, so the order of the two calls does not matter. I do not check what remains of a handed-over body after a failure, because the caller has given it up and nothing promises its state. The comment above that test should say that both overloads are meant.

@@ -49,6 +49,24 @@
   if (c.idType) body["id_type"] = c.idType;
   body["detail"] = c.location ? directory_fixtures::location() : directory_fixtures::detailDoctor();
   auto response = SearchDetailServiceResponse::fromJson(body, params("42"));
+  // A body that the caller hands over is read by the other overload. It must give the same
+  // response, and the record must not be read at the cost of the body kept for the JSON viewer.
+  Json handedOver = body;
+  const auto taken = SearchDetailServiceResponse::fromJson(std::move(handedOver), params("42"));
+  EXPECT_EQ(taken.responseData, body);
+  EXPECT_EQ(taken.id, response.id);
+  EXPECT_EQ(taken.idType, response.idType);
+  EXPECT_EQ(taken.duration, response.duration);
+  EXPECT_EQ(taken.parameters.searchDetailURL(""), params("42").searchDetailURL(""));
+  EXPECT_EQ(taken.doctor.has_value(), c.doctor);
+  EXPECT_EQ(taken.location.has_value(), c.location);
+  // Comparing the written form covers the whole record, not just its presence.
+  if (taken.doctor && response.doctor) {
+    EXPECT_EQ(taken.doctor->toJson(), response.doctor->toJson());
+  }
+  if (taken.location && response.location) {
+    EXPECT_EQ(taken.location->toJson(), response.location->toJson());
+  }
   EXPECT_EQ(response.doctor.has_value(), c.doctor);
   EXPECT_EQ(response.location.has_value(), c.location);
   EXPECT_EQ(response.id, "42");
@@ -73,12 +91,16 @@
 
 // A bad detail raises an error to the caller instead of giving a partly filled response. The
 // doctor case lacks a required key, and the location case has text where an object is expected.
+// Each is tried with a body that the caller keeps and with a temporary copy, which selects the
+// overload that takes the body over.
 TEST(DirectoryDetail, RejectedDetailRaises) {
   Json body = {{"id_type", "doctor"}, {"detail", directory_fixtures::detailDoctor()}};
   body["detail"].erase("locations");
   EXPECT_THROW(SearchDetailServiceResponse::fromJson(body, params("42")), JsonFormatError);
+  EXPECT_THROW(SearchDetailServiceResponse::fromJson(Json(body), params("42")), JsonFormatError);
   body = {{"id_type", "location"}, {"detail", "L7"}};
   EXPECT_THROW(SearchDetailServiceResponse::fromJson(body, params("L7")), JsonFormatError);
+  EXPECT_THROW(SearchDetailServiceResponse::fromJson(Json(body), params("L7")), JsonFormatError);
 }
 
 // Building a response directly, without fromJson, gives one with no record and no type, while the
